When a scan fails, whatever it found so far stays in the session, but the closing work is skipped or cut short. After an error in the walk, the NotListed reason is not put on the rows and tracks, and Parse does not check whether the file changed. A row or notice receiver that throws while container rows are added replaces the walk's error and leaves later tracks without rows. A failed scan should be closed like a successful one. If the file changed meanwhile, its rows and tracks should carry that reason, whether or not the walk failed. The caller should get the first error.

Scan has three things to do once the size is recorded: run Walk, add the container rows, and guard every row and track when NotListed is set. Today only the path without an error does all three. The catch block calls AddContainerRows and then rethrows, so control never reaches the check of NotListed below it. The session of a failed scan therefore lacks a protection that the session of a successful one has.

That matters because NotListed means that some units were found but have no row, so a change of the listed ones would be incomplete. A walk that passes the distinct-unit limit and then hits a read error still has this problem, and its rows are still in the session. Whether a front offers those rows for saving after an error is up to that front, and it probably differs between them. The session should not depend on it.

The second weakness is in the catch block itself. Its comment promises that the original error is rethrown unchanged after the rows are added, but AddContainerRows calls out to receivers: Notice for a track without a statement place, and Events.OnRecordAdded for each new row. If one of them throws, its exception leaves the catch block before the throw statement runs. The caller then learns about a failing receiver instead of the error that ended the scan. TFinishedReport already takes care that OnFinished can not do this, so the intent is clear.

The same exception also ends the loop over the tracks. Take two tracks whose containers state 16:15 and 64:45, neither with a unit row, a Walk that raises EInOutError, and an OnRecordAdded that throws at each call. Today the first row is added, the receiver throws, the second track gets no row, and the caller receives the receiver's exception. Wanted are two rows, two calls of the receiver, and the EInOutError at the caller.

The third weakness is in Parse. ChangedSinceOpen is asked only after Scan returns, so a failed scan never learns that the file was written to meanwhile, although that may well be why the walk failed. Even when the check does run and finds a change, it only throws. The comment there says that rows of such a file must not be written, yet nothing on the rows says so, and anyone who keeps the session after the exception holds rows that look changeable.

All three have one cause: steps that are due in any case are written as statements that an exception jumps over. I could repair each place on its own, with the NotListed check repeated in the catch block, a nested try around AddContainerRows, and another nested try in Parse. That gives two copies of the closing steps that have to be kept equal by hand, and keeping them equal by hand is what has already failed here. I prefer to write the steps once, in order, and let every one of them run.

So I add a small class, THeldError, beside TFinishedReport in the anonymous namespace. Its Run calls a step and keeps the exception if it is the first one, using std::current_exception. Its Rethrow raises that exception again, or returns when there is none. Later errors are dropped on purpose, because the first one tells what went wrong and the others often only follow from it. The class needs the standard header exception and no change to the declaration of TParser.

With it, Scan becomes a sequence: Walk, then AddContainerRows, then the guard for NotListed, then Rethrow. The order matters, since the guard has to come after the container rows for them to be guarded too. When nothing throws, the same calls happen in the same order as today. When Walk throws, the guard now runs as well, and the error leaves through Rethrow after the session is complete.

Swallowing receiver errors only on the failure path would be enough to preserve the walk's error, but it would leave the loop in AddContainerRows breakable. I therefore hold the error inside that function too, around the two calls that reach a receiver, and rethrow it after the last track. This also improves the path where Walk succeeds: a throwing receiver still ends the scan with its own exception, but only after the remaining tracks have their rows. The one visible difference is that receivers are also called for the tracks after the one where they failed.

As an example for NotListed, take a file with more than the 16384 distinct units that a session keeps, followed by a read error. KeepUnit sets NotListed at the first unit beyond the limit, and the walk later raises EInOutError. Today the rows remain without that reason, because the guard is skipped. With the new sequence, GuardTrack puts the text on each row and track that has no reason yet, and the caller still gets the same EInOutError.

In Parse, the change check becomes the second held step after Scan. If the file changed, it guards every row and track with the SFileChangedWhileRead text and then throws EInOutError with that text. When the scan went well, this error reaches the caller exactly as today. When the scan failed, the scan's own error is the first one and wins, while the guard remains in the session. If ChangedSinceOpen itself fails after a failed scan, that failure is dropped as well, and no change is claimed.

I considered Session.Outdated for the changed file, since it describes a session that no longer matches its file. Its declaration speaks of a save that moved elements, though, and I would be giving it a second meaning from here. GuardTrack with a null track is already how Scan marks a whole file as not to be changed, and it keeps a reason that a row has already. A row guarded for NotListed therefore keeps that text, which is just as good a reason to refuse it.

The finish event keeps its place. TFinishedReport is set up before the steps and is destroyed when Scan is left, so OnFinished comes after the container rows and the NotListed guard, on both paths. The change check in Parse still comes later than that, as it does today. A receiver that reads the rows during OnFinished will thus not see the reason for a changed file yet; it is there once Parse has thrown.

Tests should use a parser whose Walk adds two tracks with statements and then throws, with a receiver that throws each time. They should expect two rows, two calls and the error from Walk. A second case sets NotListed before Walk throws and expects the reason on each row and track. A third has a Walk that succeeds with the same receiver, and expects both rows and the receiver's error. For Parse, a file modified during the walk should give guarded rows both with and without an error from the walk, with the walk's error coming first.

@@ -1,8 +1,10 @@
 /*
  * Opens a file and scans it into the session, with the format's own walk supplied by a subclass
  * through Walk, and turns every unit that states a ratio into a listed row. Scan records the size,
- * runs Walk, and then adds rows for container statements that no unit row covers, even when Walk
- * throws. KeepUnit is the step shared by all walks: it reuses or decodes a unit, counts it, and
+ * runs Walk, and then adds rows for container statements that no unit row covers and guards the rows
+ * of a file not listed in full. Those closing steps run even when Walk throws, and so does the check
+ * in Parse for a file changed meanwhile; the first error is the one the caller gets.
+ * KeepUnit is the step shared by all walks: it reuses or decodes a unit, counts it, and
  * lists it once per place. ScanUnits feeds KeepUnit from three kinds of source: an Annex B reader,
  * Annex B bytes already in memory, or length-prefixed units.
  */
@@ -11,6 +13,8 @@
 #include "base/Exceptions.h"
 #include "base/Messages.h"
 #include "bitstream/uFastBitStream.h"
+
+#include <exception>
 
 namespace {
 
@@ -38,6 +42,34 @@
     const TScanEvents &FEvents;
 };
 
+// Runs steps that are all due, whatever becomes of the ones before them, and holds the first error one of
+// them ends in until Rethrow. Later errors are dropped: the first one tells what went wrong.
+class THeldError {
+public:
+    THeldError() = default;
+    // Not copyable, so a held error is raised from one place only.
+    THeldError(const THeldError &) = delete;
+    THeldError &operator=(const THeldError &) = delete;
+
+    // Runs the step; an error it ends in is held, not passed on.
+    template <typename TStep> void Run(const TStep &step) {
+        try {
+            step();
+        } catch (...) {
+            if (!FFirst)
+                FFirst = std::current_exception();
+        }
+    }
+    // Raises the held error with the type and text it was thrown with; returns when there is none.
+    void Rethrow() const {
+        if (FFirst)
+            std::rethrow_exception(FFirst);
+    }
+
+private:
+    std::exception_ptr FFirst;
+};
+
 } // namespace
 
 void TParser::Parse(const std::string &fileName) {
@@ -45,44 +77,57 @@
         throw EInOutError(Format(SFileNotFound, fileName));
     TFileStream file(fileName, TFileOpenMode::ReadShareDenyWrite);
     Session.FileName = fileName;
-    // The change check runs only after the whole walk, so it covers every offset that was
-    // recorded.
-    Scan(file);
-    // What was found may no longer be where it was found: rows of it must not be written.
-    if (file.ChangedSinceOpen())
-        throw EInOutError(Format(SFileChangedWhileRead, fileName));
+    THeldError error;
+    error.Run([&] { Scan(file); });
+    // The change check runs only after the walk has ended, so it covers every offset that was
+    // recorded. It runs after a failed scan as well: the session holds what was found before the error.
+    error.Run([&] {
+        if (!file.ChangedSinceOpen())
+            return;
+        // What was found may no longer be where it was found: rows of it must not be written.
+        const std::string changed = Format(SFileChangedWhileRead, fileName);
+        GuardTrack(nullptr, changed);
+        throw EInOutError(changed);
+    });
+    // An error of the scan itself comes before the one about the change.
+    error.Rethrow();
 }
 
 void TParser::Scan(TStream &stream) {
     Session.FileSize = stream.Size();
     // Set up after FileSize and before Walk, so receivers see the finish even if Walk fails.
     TFinishedReport finished(Events);
-    try {
-        Walk(stream);
-    } catch (...) {
-        // The original error is rethrown unchanged after the rows are added.
-        AddContainerRows(); // the tracks found before the error are listed as well
-        throw;
-    }
-    AddContainerRows();
+    THeldError error;
+    error.Run([&] { Walk(stream); });
+    // The tracks found before an error are listed as well.
+    error.Run([&] { AddContainerRows(); });
     // NotListed is set by KeepUnit once the distinct-unit limit is passed; a null track guards
-    // every row and track.
-    if (!Session.NotListed.empty())
-        GuardTrack(nullptr, Session.NotListed);
+    // every row and track. This comes last, so that the container rows are guarded too.
+    error.Run([&] {
+        if (!Session.NotListed.empty())
+            GuardTrack(nullptr, Session.NotListed);
+    });
+    // The error that ended the walk goes out unchanged, even when a receiver failed after it.
+    error.Rethrow();
 }
 
 // A track whose container states its ratio but none of whose units has a row is listed by its container
 // statement, so that the ratio players read from the container can still be changed. A track changed in
 // its container alone whose container states nothing is told: nothing of it can be changed.
 void TParser::AddContainerRows() {
+    // A receiver that fails at one track does not keep the tracks after it from being listed; its
+    // error is raised once all of them are.
+    THeldError error;
     for (TTrack &track : Session.Tracks) {
         const TRatio stated = track.StatedSampleAspectRatio();
         // A ratio with a part below 1, such as 0:1, counts as no statement at all.
         if (stated.X < 1 || stated.Y < 1) {
             if (track.ContainerOnly())
-                Notice(TScanNotice::TKind::Structure,
-                       track.HasStatement() ? track.Statements.front()->FileOffset() : 0,
-                       Format(SNoStatementPlace, track.Label, track.Codec->Name));
+                error.Run([&] {
+                    Notice(TScanNotice::TKind::Structure,
+                           track.HasStatement() ? track.Statements.front()->FileOffset() : 0,
+                           Format(SNoStatementPlace, track.Label, track.Codec->Name));
+                });
             continue; // states nothing a row could show
         }
         bool listed = false;
@@ -95,9 +140,12 @@
         TARInfo record;
         record.Track = &track;
         TARInfo &added = Session.ARInfoList.Add(record);
-        if (Events.OnRecordAdded)
-            Events.OnRecordAdded(added);
-    }
+        error.Run([&] {
+            if (Events.OnRecordAdded)
+                Events.OnRecordAdded(added);
+        });
+    }
+    error.Rethrow();
 }
 
 void TParser::TakeUnreadTrack(TTrack &track, int64_t fileOffset, const std::string &name) {
